LevelMeter accepts any number as a level, and a faulty one leaves no trace. NaN or a negative level looks and reads like real silence, so a broken level source cannot be told from a quiet song. Positive infinity fills the bar, but accessibility clients are told "inf dBFS", which means nothing to a listener.

A meter that receives such a level should say so in the log, naming the channel, the level and how it is shown, without flooding the log while the fault lasts. Positive infinity should read as full scale. Drawing and the stored value should stay as they are.

setValue() takes whatever double it is given. It compares MeterScale::fraction() of the new and the old level, compares the two value texts if an accessibility client is active, and then stores the new level. The constructor stores its initial level just as readily. Neither place asks whether the number is an amplitude at all, although the header describes it as a linear peak amplitude.

MeterScale does define what happens to bad input, and that is why the fault stays hidden. Its fraction() gives 0 for negative and not-a-number levels, and its valueText() gives "Silent" for anything not above 0. Those are sensible results for a display, but they are also exactly what a quiet channel produces. Positive infinity goes the other way: fraction() holds it to 1, while the documented rule for the text, "%.0f" of 20·log10(v), turns it into "inf dBFS".

PlaybackMeters::measure() passes over NaN samples and holds peaks to 1, so ordinary playback should not deliver such levels. However, setLeft() and setRight() are public, and a LevelMeter can also be set directly. A fault there is a programming error, so a warning for the developer fits better than an exception or a message to the user. I define a usable level as finite and not negative. Levels above 1 stay acceptable, because they have a proper dBFS value and MeterScale explicitly covers 0 dBFS or more.

The warning must not repeat on every update, since setValue() runs about 17 times a second. I could keep a flag in the class, but the previous level already holds the needed information: if it was usable and the new one is not, a fault has just begun. So setValue() checks the old level with isAmplitude() before it calls warnUnlessAmplitude() for the new one. This has to happen before the assignment, like the two existing comparisons, and the comment there has to say so. The constructor has no previous level, so it checks its initial value directly; a later setValue() with another unusable level then stays quiet.

Take a left meter at 0.5 that receives NaN twice. At present the bar empties, the text becomes "Silent", and nothing else happens. With the change the bar and the text are the same, but the first call also logs "LevelMeter: Left song output got the unusable level nan and shows it as silence". The second call logs nothing, because the stored level is already NaN. If 0.5 arrives and then NaN again, that is a new fault and gets a new warning. A source that alternates between good and bad levels therefore still logs repeatedly, which I accept because each of those is a separate fault.

Now take the same meter at 0.5 receiving positive infinity. The bar fills both before and after the change, but valueText() gives "inf dBFS" today and "0 dBFS" afterwards, which agrees with the full bar. The warning says "full scale" in this case, because it chooses its wording from fraction(). Negative infinity is also unusable, but it is shown as silence and its text remains "Silent".

I do not replace the bad level with 0 or 1 before storing it. value() returns the stored number, and changing it would alter what a caller reads back and would also erase the state that limits the warning. Instead, spokenText() substitutes 1 for positive infinity only when the text is made. Both valueText() and the comparison in setValue() have to use it; otherwise a move from 1 to infinity would announce a change although the text is "0 dBFS" both times.

A test should expect one warning for two consecutive NaN levels, and a second one after a usable level has come between. It should also cover a negative initial level in the constructor, the text "0 dBFS" for positive infinity, and no warning for 0, 1 or a level above 1. For NaN it should check that the text is still "Silent" and that value() still returns NaN.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +58,32 @@
     return Theme::systemFont(12, QFont::Bold, Theme::FontDesign::Monospaced);
 }
 
+// Whether a level is a linear peak amplitude at all: finite (so not NaN) and not negative. One
+// above 1 counts, as it still has a value in dBFS.
+bool isAmplitude(double level)
+{
+    return std::isfinite(level) && level >= 0;
+}
+
+// An unusable level is drawn as an empty or a full bar and so looks like a real one. The warning
+// tells them apart.
+void warnUnlessAmplitude(const QString& caption, double level)
+{
+    if (isAmplitude(level))
+        return;
+    const char* shown = MeterScale::fraction(level) > 0 ? "full scale" : "silence";
+    qWarning().noquote() << "LevelMeter:" << MeterScale::channelName(caption)
+                         << "got the unusable level" << level << "and shows it as" << shown;
+}
+
+// The level as accessibility clients get it. Positive infinity has no value in dBFS but fills the
+// bar, so it is read as full scale.
+QString spokenText(double level)
+{
+    const bool endless = std::isinf(level) && level > 0;
+    return MeterScale::valueText(endless ? 1.0 : level);
+}
+
 } // namespace
 
 LevelMeter::LevelMeter(const QString& label, double value, QWidget* parent)
@@ -71,16 +98,20 @@
     (void)factoryInstalled;
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(MeterScale::channelName(caption));
+    // There is no earlier level to compare with, so the first one is always checked.
+    warnUnlessAmplitude(caption, level);
 }
 
 void LevelMeter::setValue(double next)
 {
-    // Both comparisons need the old level, so they come before the assignment. A move from -70 to
-    // -65 dBFS lights nothing either way and is not repainted.
+    // The warning and both comparisons need the old level, so they come before the assignment.
+    // While the level stays unusable only the first one is reported, not one at every update.
+    if (isAmplitude(level))
+        warnUnlessAmplitude(caption, next);
+    // A move from -70 to -65 dBFS lights nothing either way and is not repainted.
     const bool redraw = MeterScale::fraction(next) != MeterScale::fraction(level);
     // The value text is only made when someone listens: this runs 17 times a second.
-    const bool reread =
-        QAccessible::isActive() && MeterScale::valueText(next) != MeterScale::valueText(level);
+    const bool reread = QAccessible::isActive() && spokenText(next) != spokenText(level);
     level = next;
     if (redraw)
         update();
@@ -93,7 +124,7 @@
 
 QString LevelMeter::valueText() const
 {
-    return MeterScale::valueText(level);
+    return spokenText(level);
 }
 
 QSize LevelMeter::sizeHint() const
